The live benchmark of the comparison view times new records in the first scan only, and gives one pair of figures for the spectra and the map together. Records that arrive in all eight compared scans at once are not measured. A drawing that never comes is worse: after 60 s the wait gives up and a meaningless latency goes into the median. I want the eight-scan burst measured as well, separate median and maximum latencies for the spectra and the map beside the present combined ones, and a stalled view reported as an error. The existing benchmark keeps its name.

The present loop adds one record to `c.data[0]`, pumps events until both comparison counts have moved, nothing is pending and both windows have been drawn after `start`, and then stores the time from `lastPass` to the later of the two drawings. That works for one changed scan whose view keeps up. It says little about a view under load, and it gives a wrong number when the view does not keep up.

The wrong number comes from the `while` condition, which begins with `Clock::now() < limit`. When the 60 seconds run out, the loop ends in the same way as when the plots have been drawn, and the code after it computes `drawn - pass` regardless. Suppose the previous iteration's drawings were at 100.000 s, the new pass ends at 100.250 s and no drawing follows. The present lines then store -250 ms. After sorting, that value sits at the front, where it pulls `p50_ms` down, and `max_ms` gives no hint of it.

Under the new lines the limit is checked inside the loop. Reaching it calls `state.SkipWithError` and returns, so the same input gives an error text and no latency. Returning from the range-for directly after `SkipWithError` is fine, since the library only requires that no further iteration runs.

The second need is the burst. The view's header says that a finished pass of any compared scan reaches the GUI thread through at most one queued event and a one-shot 1 ms timer per plot kind, so that a burst of passes gives one comparison. One record in one scan hardly exercises that design. One record in each of the eight scans makes sixteen processors pass close together, and this is the case where the merging matters.

Adding to all scans in the existing loop would not be enough, because its end condition is too weak for several scans. Say the first scan's passes end at 10 ms, both comparisons run at 11 ms and are drawn at 15 ms, while the other scans' passes end at 30 ms. At 15 ms both counts have moved, nothing is pending and both drawings are newer than `start`, so the loop stops with fourteen passes outstanding. The wait therefore has to know which processors have passed since the records were added.

I count distinct processors rather than passes. If one processor passed twice, a plain counter could reach eight while another scan was still at work. A set of processor addresses, cleared before each iteration, reaches its full size only when every followed processor has passed at least once. With one changed scan that size is one per plot kind.

The second weak spot is the test that a drawing is newer than `start`. In a burst, the paint of an earlier comparison can fall between the last pass and the comparison that this pass causes. Say the last pass ends at 20 ms, a paint belonging to comparison 41 happens at 22 ms, and comparison 42 runs at 24 ms. At that moment nothing is pending and the drawing at 22 ms counts as new, so the old rule would report 2 ms for a picture that does not show the last pass.

To prevent this, the rendered slot notes the view's comparison count next to the time of the drawing. A plot is finished only when that noted count is above the count at the start and equal to the current one. In the example the paint at 22 ms carries 41, the current count is 42, and the wait goes on. If the next paint comes at 29 ms, the latency is 9 ms. I prefer this to comparing timestamps because the view already publishes the counts and they identify the comparison directly.

The order of the checks matters as well. The view connected its data-ready slots while it was set up, so they run before mine, and the queued event should already exist when my slot records the pass. The loop therefore asks for the passes first and for `IsComparisonPending` afterwards. If it asked in the opposite order, a pass could slip in between the two questions and be taken for one that had already been compared.

The spectra and the map need the same bookkeeping, so one small class follows one plot kind and is used twice, with the count getter passed as a member pointer. The set and the pass time stay under a mutex, because a pass may be signalled from another thread. The drawing's time and count are touched on the GUI thread only. Both objects are declared after the `Comparison`, and their connections are the last member, so every slot disconnects before the state it uses goes away.

Separate figures are needed because the combined latency hides which plot is slow. Say the map's pass ends at 12 ms and is drawn at 16 ms, while the spectral pass ends at 30 ms and is drawn at 38 ms. The present lines give only 8 ms. The new lines still give 8 ms under `p50_ms` and `max_ms`, and add 8 ms for the spectra and 4 ms for the map, each measured from that plot's own last pass. The combined figures keep their names and their meaning, the later drawing minus the later pass, so earlier results stay comparable.

The new records keep the offset of 5 in every scan. Scan 1 holds offset -1 in the cell and scan 8 holds -8, so the records lie 6 and 13 above what is there, and peak hold always has something to store. I decided against raising every scan by the same amount: the difference between the two lowest scans would then stay as it was, whereas with equal offsets it goes from 1 to 0 and the map comparison has a real change to show.

I keep `LastPassToComparisonDrawn` as its own function that passes 1 to a shared body, with a second function passing 8. Registering one function with arguments would be shorter, but it would append the argument to the existing benchmark's name and break comparisons with stored results. The count of 20 iterations, the unit and the size of the scans are the same for both cases.

One assumption still has to be checked by running the burst: that the map window repaints after each of its comparisons, including one caused by a scan outside the compared pair. The spectra probably behave this way, since the present wait already relies on a redraw after a record far below the scan's strongest level. If the map does not, the new benchmark ends with the stall error instead of a misleading number. Apart from that, a run should show positive latencies in every counter, and no combined maximum above the larger of the two separate maxima.

@@ -1,8 +1,9 @@
 // LIBS: rvl_gui rvl_testsupport_gl
 // The comparison view live on a private X server with Mesa's software
 // rasteriser: with eight combined scans of 10,000 cells x 1001 points
-// compared, how long after the last processor pass that a new record causes
-// both comparisons are drawn; and how long WaitForDataAndUpdate takes for
+// compared, how long after the last processor pass that new records cause,
+// in the first scan alone or in all eight at once, both comparisons are
+// drawn, together and each by itself; and how long WaitForDataAndUpdate takes for
 // ten compared scans, as a report waits before it copies the plots.
 #include "App/Node/ComparisonData.h"
 #include "App/Node/RootNode.h"
@@ -30,8 +31,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,74 +143,162 @@
     ComparisonView* view = nullptr;
 };
 
-// One new record in the first scan: both its processors pass, then both
-// comparisons run and their plots are drawn.
-void LastPassToComparisonDrawn(benchmark::State& state)
+// Follows one plot kind of the view, the spectra or the map, from the processor passes that new
+// records cause to the drawing that shows their comparison.
+class PlotWatch
+{
+public:
+    // The view's count of the comparisons of this kind.
+    using CountGetter = std::uint64_t (ComparisonView::*)() const;
+
+    PlotWatch(const ComparisonView& view, CountGetter count, InteractiveWindow& window) : m_view(view), m_count(count)
+    {
+        m_connections.emplace_back(window.renderedSignal.connect([this](float) {
+            m_drawnCount = (m_view.*m_count)();
+            m_drawn = Clock::now();
+        }));
+    }
+    // The slots hold the address of this object.
+    PlotWatch(const PlotWatch&) = delete;
+    PlotWatch& operator=(const PlotWatch&) = delete;
+
+    template <class Processor>
+    void Follow(Processor& processor)
+    {
+        ++m_followed;
+        m_connections.emplace_back(processor.dataReady.connect([this, id = &processor] {
+            std::lock_guard lock(m_mutex);
+            m_passed.insert(id);
+            m_lastPass = Clock::now();
+        }));
+    }
+
+    // Forgets the passes so far; to be called before the new records are added.
+    void Start()
+    {
+        m_startCount = (m_view.*m_count)();
+        std::lock_guard lock(m_mutex);
+        m_passed.clear();
+    }
+
+    // Whether every followed processor has passed since Start and the last drawing shows the
+    // view's latest comparison, one made since Start.
+    bool IsDrawn() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_passed.size() == m_followed && m_drawnCount > m_startCount && m_drawnCount == (m_view.*m_count)();
+    }
+
+    Clock::time_point GetLastPass() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastPass;
+    }
+    Clock::time_point GetDrawn() const { return m_drawn; }
+
+private:
+    const ComparisonView& m_view;
+    CountGetter m_count;
+    std::size_t m_followed = 0;
+    std::uint64_t m_startCount = 0;
+    std::uint64_t m_drawnCount = 0;
+    Clock::time_point m_drawn{};
+    // Guards the two below, because a pass may be signalled from another thread.
+    mutable std::mutex m_mutex;
+    std::set<const void*> m_passed;
+    Clock::time_point m_lastPass{};
+    // Last, so that the slots disconnect before what they use goes away.
+    std::vector<boost::signals2::scoped_connection> m_connections;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    // With 20 samples this is index 10, the eleventh smallest, so the upper of the two middle
+    // values.
+    state.counters[prefix + "p50_ms"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "max_ms"] = latencies.back();
+}
+
+// One new record in each of the first `changed` scans: both processors of
+// those scans pass, then both comparisons run and their plots are drawn.
+void MeasurePassToDrawn(benchmark::State& state, int changed)
 {
     if (!bench::StartWxGl(state))
         return;
     Comparison c(8, 100, 1001);
-    const auto& first = c.view->GetScanRecords().begin()->second;
-    std::mutex mutex;
-    Clock::time_point lastPass{};
-    // Both processors call this, so the stamp ends up holding the later of their passes. The mutex
-    // guards it because a pass may be signalled from another thread.
-    auto passed = [&] {
-        std::lock_guard lock(mutex);
-        lastPass = Clock::now();
-    };
-    // The scoped connections are declared after the variables their handlers capture, so they
-    // disconnect before those variables and the comparison go away.
-    boost::signals2::scoped_connection a = first.spectral->dataReady.connect(passed);
-    boost::signals2::scoped_connection b = first.spatial->dataReady.connect(passed);
-    Clock::time_point spectralDrawn{}, spatialDrawn{};
-    boost::signals2::scoped_connection s =
-        c.view->GetSpectralWindow()->renderedSignal.connect([&](float) { spectralDrawn = Clock::now(); });
-    boost::signals2::scoped_connection m =
-        c.view->GetSpatialWindow()->renderedSignal.connect([&](float) { spatialDrawn = Clock::now(); });
-
-    std::vector<double> latencies;
+    // Declared after the comparison, so that they disconnect before it goes away.
+    PlotWatch spectral(*c.view, &ComparisonView::GetSpectralComparisonCount, *c.view->GetSpectralWindow());
+    PlotWatch spatial(*c.view, &ComparisonView::GetSpatialComparisonCount, *c.view->GetSpatialWindow());
+    auto record = c.view->GetScanRecords().begin();
+    for (int s = 0; s < changed; ++s, ++record)
+    {
+        spectral.Follow(*record->second.spectral);
+        spatial.Follow(*record->second.spatial);
+    }
+
+    std::vector<double> latencies, spectralLatencies, spatialLatencies;
     int n = 0;
     for (auto _ : state)
     {
-        // Counts are taken before the record is added, so a comparison that finishes early still
-        // shows as a change.
-        const auto spectral0 = c.view->GetSpectralComparisonCount();
-        const auto spatial0 = c.view->GetSpatialComparisonCount();
+        // Started before the records are added, so a comparison that finishes early still counts.
+        spectral.Start();
+        spatial.Start();
         const Clock::time_point start = Clock::now();
         // Each iteration uses a fresh cell: 0 to 19 in row 0 over the 20 iterations. The offset of
-        // 5 puts the record 6 above what scan 1 holds there (offset -1), so peak hold has a new
-        // maximum to take.
-        c.data[0]->AddMeasurement(Record(n % 100, (n / 100) % 100, 1001, 5.0f), RepeatingBehavior::PeakHold);
+        // 5 puts the record 6 above what scan 1 holds there (offset -1) and 13 above scan 8, so
+        // peak hold has a new maximum to take in each changed scan.
+        for (int s = 0; s < changed; ++s)
+            c.data[static_cast<std::size_t>(s)]->AddMeasurement(Record(n % 100, (n / 100) % 100, 1001, 5.0f),
+                                                                RepeatingBehavior::PeakHold);
         ++n;
         const auto limit = start + std::chrono::seconds(60);
-        // Done only when both counts have moved, no comparison is pending and both windows were
-        // drawn after the start; a drawing left over from the previous iteration doesn't count.
-        // The 60 s limit keeps a stalled view from hanging the run.
-        while (Clock::now() < limit &&
-               (c.view->GetSpectralComparisonCount() == spectral0 || c.view->GetSpatialComparisonCount() == spatial0 ||
-                c.view->IsComparisonPending() || spectralDrawn < start || spatialDrawn < start))
+        // Pending is asked last: a pass seen by the watches has already queued its comparison, so
+        // one that is still to run can't be missed. The 60 s limit keeps a stalled view from
+        // hanging the run, and its latency out of the results.
+        while (!spectral.IsDrawn() || !spatial.IsDrawn() || c.view->IsComparisonPending())
+        {
+            if (Clock::now() >= limit)
+            {
+                state.SkipWithError("the comparisons were not drawn within 60 s of the new records");
+                return;
+            }
             bench::PumpOnce();
-        Clock::time_point pass;
-        {
-            std::lock_guard lock(mutex);
-            pass = lastPass;
         }
+        const auto pass = std::max(spectral.GetLastPass(), spatial.GetLastPass());
         // The slower of the two drawings ends the interval. The benchmark's own time covers the
         // whole iteration from adding the record, while these latencies start at the last pass.
-        const auto drawn = std::max(spectralDrawn, spatialDrawn);
-        latencies.push_back(std::chrono::duration<double, std::milli>(drawn - pass).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-    {
-        // With 20 samples this is index 10, the eleventh smallest, so the upper of the two middle
-        // values.
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["max_ms"] = latencies.back();
-    }
+        const auto drawn = std::max(spectral.GetDrawn(), spatial.GetDrawn());
+        latencies.push_back(Milliseconds(pass, drawn));
+        // Each plot by itself, from the last pass of its own processors.
+        spectralLatencies.push_back(Milliseconds(spectral.GetLastPass(), spectral.GetDrawn()));
+        spatialLatencies.push_back(Milliseconds(spatial.GetLastPass(), spatial.GetDrawn()));
+    }
+    ReportLatencies(state, "", latencies);
+    ReportLatencies(state, "spectral_", spectralLatencies);
+    ReportLatencies(state, "spatial_", spatialLatencies);
+}
+
+// A new record in the first scan only.
+void LastPassToComparisonDrawn(benchmark::State& state)
+{
+    MeasurePassToDrawn(state, 1);
 }
 BENCHMARK(LastPassToComparisonDrawn)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A new record in all eight scans at once, so that sixteen processors pass in a burst.
+void LastPassToComparisonDrawnAllScans(benchmark::State& state)
+{
+    MeasurePassToDrawn(state, 8);
+}
+BENCHMARK(LastPassToComparisonDrawnAllScans)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Both comparisons alone, without drawing: what the GUI thread spends per
 // timer expiry on the eight scans' published data.
